On Windows, reading a FileInput at an offset that no file can reach, such as 2^63, is not treated as reading past the end. The offset goes to the system as it is, which can make the read fail. It should give zero bytes, as any offset beyond the end does, because callers detect missing data by comparing the returned count.

readAt takes an unsigned 64-bit offset, adds done to it and splits the sum into the Offset and OffsetHigh fields of an OVERLAPPED. Nothing checks the sum first. Windows keeps file sizes and positions in signed 64-bit numbers, so the upper half of the unsigned range has no meaning as a position: the system sees a negative number there. The header promises the whole buffer unless the file ends first, and at such an offset any file has long ended, so the right answer is a count of zero.

Take a ten-byte file and a four-byte buffer. With offset 0x8000'0000'0000'0000, the present lines set OffsetHigh to 0x80000000 and Offset to 0, and ask ReadFile for four bytes. The system probably rejects that as an invalid parameter rather than reporting the end of the file, so the caller probably gets a FileError. The value 0xFFFF'FFFF'FFFF'FFFE is worse in principle, since the native read call underneath gives it the meaning "current file position", so it might even return bytes from the wrong place. With the new lines both offsets give a reachable length of 0, the loop body never runs and readAt returns 0.

The callers make this matter. The BMP source and the recorded resolution code both compare the returned count with the size they wanted, so a short count is how they learn that data is missing. An exception from readAt goes around that comparison. I could recognise the system's invalid-parameter error after ReadFile instead, but that would hide real misuse of the call and would not help with the special value. Checking offset against size_ would be simple too, but size_ is the size at opening, and a file that grows afterwards can be read past it today. I want to keep that, so the limit has to be what Windows can express, not what the file measured.

Limiting the length once, before the loop, also covers a buffer that starts below the limit and crosses it. With offset 0x7FFF'FFFF'FFFF'FFFD and four bytes wanted, only two lie before kFarthestEnd, so the request is for two bytes and its end stays representable. It also means that offset + done can never wrap around. The helper compares before it subtracts, so kFarthestEnd - offset cannot underflow, and the cast to std::size_t is safe in a 32-bit build because it is applied only to a value smaller than length.

Ordinary reads keep their behaviour: offset 3 with four bytes still has a reachable length of 4, and an empty buffer still gives 0. A test should pin down zero bytes for 2^63, for the largest unsigned value and for the special value just below it, plus a buffer that straddles the limit. A normal read on the same FileInput afterwards should still return its bytes.

@@ -20,6 +20,21 @@
 
 // One ReadFile call takes a 32-bit length.
 constexpr std::size_t kLargestRead = std::numeric_limits<DWORD>::max();
+
+// Windows keeps file sizes and positions in signed 64-bit numbers, so every file ends here at the
+// latest.
+constexpr std::uint64_t kFarthestEnd = std::numeric_limits<LONGLONG>::max();
+
+// How many of the `length` bytes from `offset` lie before kFarthestEnd. The system would take a
+// position beyond it for a negative one, and refuse it or give it a special meaning, instead of
+// reporting the end of the file.
+std::size_t reachableLength(std::uint64_t offset, std::size_t length)
+{
+    if (offset >= kFarthestEnd)
+        return 0;
+    const std::uint64_t left = kFarthestEnd - offset;
+    return left < length ? static_cast<std::size_t>(left) : length;
+}
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -65,14 +80,17 @@
 
 std::size_t FileInput::readAt(std::uint64_t offset, std::span<std::byte> buffer) const
 {
+    // An offset that no file can reach is past the end of this one too: it gives zero bytes.
+    const std::size_t reachable = reachableLength(offset, buffer.size());
     std::size_t done = 0;
-    while (done < buffer.size()) {
+    while (done < reachable) {
         OVERLAPPED at{};
+        // Stays below kFarthestEnd, so the sum cannot wrap around.
         const std::uint64_t position = offset + done;
         // The 64-bit position is split in two: 0x1'0000'0010 gives Offset 0x10 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD wanted = static_cast<DWORD>(std::min(buffer.size() - done, kLargestRead));
+        const DWORD wanted = static_cast<DWORD>(std::min(reachable - done, kLargestRead));
         DWORD got = 0;
         if (!::ReadFile(handleOf(handle_), buffer.data() + done, wanted, &got, &at)) {
             // Reading at or past the end can report this error instead of zero bytes; either way
